When a screen file fails to parse, the error gives a cause and a byte offset, but not which part of the document was being read. A node tree can hold many nodes, timelines and properties, so a byte offset alone does not lead anyone to the faulty item. When reading fails on a cached text, a sequence, the auto-play id or anything in the node tree, the error should also say where in the document that is, down to the keyframe where one is involved. The existing cause and byte should stay at the front of the message, and which files are accepted must not change.

The parser already reports the first failure with its cause and byte. The fail method in Reader composes the text as the reason, then " at byte ", then the current byte_ position, and it does so only while error_ is empty. That is accurate, but it describes a position in an encoded stream. Someone who has to repair a screen thinks in nodes, timelines and properties, and nothing in the message links the byte to any of them.

The information is at hand when the failure happens and is then thrown away. In readNodeSequences the loop indices i, j and k identify the timeline, the property and the keyframe, and prop.name is usually filled in by then. Yet each failing branch there simply returns false. The property loop and the child loop in readNode do the same, as do the string cache loop and the sequence loop. By the time parse returns, all those indices are gone.

Take a property in a node's timeline whose type is 16, for which keyframeLayout gives null. Suppose it is the second property of the first timeline, it is called blendFunc, it belongs to the fourth child of the root, and the reader stands at byte 412. The present lines yield "property type 16 cannot be animated at byte 412". The new lines yield "property type 16 cannot be animated at byte 412, in animated property 1 (blendFunc), in timeline 0, in child 3 (CCSprite), in the root node", given that the child's class is CCSprite. If the same mistake sits in the root's own timeline, today's text differs only in the byte number, whereas the new text has no child part and so tells the two cases apart.

I add the location while the calls unwind. A failing call has set the error, and each caller on the way out knows one more level of the position, so it appends its own part through failedIn. The parts therefore run from the innermost item to the outermost. The cause and its byte stay at the front, so a reader of the message still sees first what went wrong. Because failedIn returns false, a failing branch remains a single return statement.

The alternative is a path kept up to date while parsing, pushed on entering an item and popped on leaving it. That costs work on every successful file and needs a matching pop on each exit. Another option is to put the node and property into every reason passed to fail, but many failures come from Reader itself, which knows nothing about nodes. Appending during unwinding covers both sources, and it builds no location text unless a read has failed.

The timeline code needs some reshaping for this. In the triple loop of readNodeSequences, a failed keyframe would have to append three parts in one branch, a failed property two, and a failed property count one. I split it into readSequenceProperty and readTimeline, with readNodeSequences keeping the outer loop. Each level then adds exactly one part for the level below it. The order in which fields are read stays the same, including the cached name before the type, and the comment about that order moves along with the code.

Names need some care, because a failure can come before the name has been read. A child whose class name cannot be resolved should still be a desc with an empty className, so itemLabel leaves out the parentheses for an empty name and the part reads "child 3". Names come from the file and may be very long, so itemLabel keeps the first 40 bytes and adds "...". That cut can fall inside a multi-byte character, which I accept in a diagnostic text.

Indices start at 0 throughout, as they do in the loops. For the property loop in readNode, where i runs over regular + extra, I subtract regular for the second group and call those entries custom properties. With regular at 5, a failure at i equal to 6 is reported as "custom property 1". Reporting "property 6" would send the reader to an entry that does not exist in that list.

Deep trees give long messages, since every level contributes a part. When the nesting limit itself is exceeded, the text lists the whole chain of children, most of it probably of little interest. The depth check limits the length, and the label cut keeps each part short, so I prefer the full chain to an abbreviated one that could hide the relevant level.

Some failures keep their present text. A bad magic or version leaves parse before the string cache is read, and nothing more can be said about its place. A failed count at the head of the document's own sequence list also gets no extra part. The equivalent count inside a node does get one, because readNode returns false to a caller that appends the child or the root node. I also give the auto-play id its own part, as it follows the list and would otherwise be easy to confuse with the last sequence.

For callers, the result and the parsed document are the same, and only the error text grows. The screen compiler, the screen reader and the tests all pass an error string to ccbParseDocument. The existing text remains a prefix of the new one, so a search for the cause still matches. Only a comparison of the whole message would notice, and that is worth checking among the tests before this goes in.

A test should write a small document with a child that has a timeline and a custom property, corrupt or shorten the bytes at chosen places, and look for the expected parts in the error. The useful cases are a failure in a keyframe, one in a custom property, one before a child's class name is known, and one in the string cache. It should also pin down that the cause comes first and that the parts run from the inside out.

@@ -108,6 +108,13 @@
   void fail(const std::string& why) {
     if (error_.empty()) error_ = why + " at byte " + std::to_string(byte_);
   }
+  // Called after a failure, to add the part of the document that was being read. Calls unwind from
+  // the inside out, so the innermost part comes first, behind the cause and its byte. Always
+  // false, so that a caller can return it.
+  bool failedIn(const std::string& part) {
+    error_ += ", in " + part;
+    return false;
+  }
   // Counts from the current partial byte onward. For example, 3 bytes left with 2 bits already
   // consumed gives 22.
   size_t bitsLeft() const { return byte_ >= size_ ? 0 : (size_ - byte_) * 8 - bit_; }
@@ -274,7 +281,9 @@
       return false;
     }
     // The cache comes first because every later text is an index into it.
-    return readStringCache() && readSequences(doc) && readNode(doc.root, 0) && in_.ok();
+    if (!readStringCache() || !readSequences(doc)) return false;
+    if (!readNode(doc.root, 0)) return in_.failedIn("the root node");
+    return in_.ok();
   }
   const std::string& error() const { return in_.error(); }
 
@@ -285,7 +294,8 @@
     strings_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       std::string s;
-      if (!in_.readUtf8(s)) return false;
+      if (!in_.readUtf8(s))
+        return in_.failedIn("text " + std::to_string(i) + " of the string cache");
       strings_.push_back(std::move(s));
     }
     return true;
@@ -311,10 +321,10 @@
       // follows the whole list.
       if (!in_.readFloat(seq.duration) || !readCached(seq.name) || !in_.readUInt(seq.sequenceId) ||
           !in_.readSInt(seq.chainedSequenceId))
-        return false;
+        return in_.failedIn(itemLabel("sequence", i, seq.name));
       doc.sequences.push_back(std::move(seq));
     }
-    return in_.readSInt(doc.autoPlaySequenceId);
+    return in_.readSInt(doc.autoPlaySequenceId) || in_.failedIn("the auto-play sequence id");
   }
   bool readValue(const char* layout, CCBValue& v) {
     for (const char* p = layout; *p; ++p) {
@@ -363,31 +373,48 @@
     if (ccbEasingHasOption(kf.easing) && !in_.readFloat(kf.easingOpt)) return false;
     return readValue(layout, kf.value);
   }
+  // Names a list item in an error, counting from 0. For example, "child 3 (CCSprite)", or just
+  // "child 3" when the failure came before the name was read. Long names are cut.
+  static std::string itemLabel(const std::string& kind, int index, const std::string& name) {
+    const size_t kMaxShown = 40;
+    std::string label = kind + " " + std::to_string(index);
+    if (name.empty()) return label;
+    return label + " (" + name.substr(0, kMaxShown) + (name.size() > kMaxShown ? "...)" : ")");
+  }
+  bool readSequenceProperty(CCBSequenceProperty& prop) {
+    int frames;
+    // Here the name comes before the type, the reverse of readProperty; DocWriter writes both
+    // in the same orders.
+    if (!readCached(prop.name) || !in_.readUInt(prop.type)) return false;
+    if (!keyframeLayout(prop.type)) {
+      in_.fail("property type " + std::to_string(prop.type) + " cannot be animated");
+      return false;
+    }
+    if (!in_.readCount(frames, "keyframe count")) return false;
+    for (int i = 0; i < frames; ++i) {
+      CCBKeyframe kf;
+      if (!readKeyframe(prop.type, kf)) return in_.failedIn("keyframe " + std::to_string(i));
+      prop.keyframes.push_back(std::move(kf));
+    }
+    return true;
+  }
+  bool readTimeline(CCBNodeSequence& seq) {
+    int props;
+    if (!in_.readUInt(seq.sequenceId) || !in_.readCount(props, "property count")) return false;
+    for (int i = 0; i < props; ++i) {
+      CCBSequenceProperty prop;
+      if (!readSequenceProperty(prop))
+        return in_.failedIn(itemLabel("animated property", i, prop.name));
+      seq.properties.push_back(std::move(prop));
+    }
+    return true;
+  }
   bool readNodeSequences(CCBNodeDesc& node) {
     int count;
     if (!in_.readCount(count, "sequence count")) return false;
     for (int i = 0; i < count; ++i) {
       CCBNodeSequence seq;
-      int props;
-      if (!in_.readUInt(seq.sequenceId) || !in_.readCount(props, "property count")) return false;
-      for (int j = 0; j < props; ++j) {
-        CCBSequenceProperty prop;
-        int frames;
-        // Here the name comes before the type, the reverse of readProperty; DocWriter writes both
-        // in the same orders.
-        if (!readCached(prop.name) || !in_.readUInt(prop.type)) return false;
-        if (!keyframeLayout(prop.type)) {
-          in_.fail("property type " + std::to_string(prop.type) + " cannot be animated");
-          return false;
-        }
-        if (!in_.readCount(frames, "keyframe count")) return false;
-        for (int k = 0; k < frames; ++k) {
-          CCBKeyframe kf;
-          if (!readKeyframe(prop.type, kf)) return false;
-          prop.keyframes.push_back(std::move(kf));
-        }
-        seq.properties.push_back(std::move(prop));
-      }
+      if (!readTimeline(seq)) return in_.failedIn("timeline " + std::to_string(i));
       node.sequences.push_back(std::move(seq));
     }
     return true;
@@ -422,7 +449,9 @@
     // extraProperties.
     for (int i = 0; i < regular + extra; ++i) {
       CCBProperty prop;
-      if (!readProperty(prop)) return false;
+      if (!readProperty(prop))
+        return in_.failedIn(i < regular ? itemLabel("property", i, prop.name)
+                                        : itemLabel("custom property", i - regular, prop.name));
       (i < regular ? node.properties : node.extraProperties).push_back(std::move(prop));
     }
     int children;
@@ -431,7 +460,8 @@
       // The child is appended before it is read so it fills in place; depth grows by one per level
       // up to kCCBMaxNodeDepth.
       node.children.emplace_back();
-      if (!readNode(node.children.back(), depth + 1)) return false;
+      if (!readNode(node.children.back(), depth + 1))
+        return in_.failedIn(itemLabel("child", i, node.children.back().className));
     }
     return true;
   }
